When EigReal runs out of QR steps it answers 0 "with the eigenvalues found so far", but a caller cannot tell which places of wr and wi hold eigenvalues and which hold leftovers. Eigenvalues in blocks that have already separated above the stuck one are not delivered either. For a matrix of finite elements, a failed call should also hand over the eigenvalues of separated 1 x 1 and 2 x 2 blocks above the stuck part, and hold NaN in both arrays wherever an eigenvalue stayed unknown. The answer stays 0 on failure, and successful calls keep their results.

The present exit is abrupt. When `budget` reaches 0, the code calls `ScaleByPowerOfTwo` on all n places of `wr` and `wi` and returns 0. Only the places below the current block, from `nn + 1` on, have received eigenvalues by then. Places 0 .. `nn` get nothing at this point, yet they are scaled along with the rest, so they come out holding whatever was there before. The answer 0 does not say where the boundary lies, because `nn` is local. The promise in the opening comment is therefore one that a caller cannot use.

There is a second loss in the same place. The current block covers rows `l` .. `nn`, and `l` is where a negligible subdiagonal element was found, or 0. If `l` is positive, the rows above form a separate problem whose eigenvalues do not depend on the stuck block. Some of them may already sit in 1 x 1 or 2 x 2 blocks that need no further step. Returning at once throws them away, although reading them costs almost nothing.

The simplest remedy is to let the existing loop do the work. When the budget is gone, I mark rows `l` .. `nn` as unknown, record the failure, set `nn` to `l - 1` and continue. The search for a negligible subdiagonal element then runs on the remaining rows, and small blocks leave through the same deflation branches as ever, so their formulas are not repeated. A larger block reaches the budget test again, finds 0 there and is given up in its turn. The alternative is a separate loop at the exit that searches and solves the leftover blocks. It would need the deflation test and the 2 x 2 formulas a second time, or a larger restructuring, for the same result.

For the unknown places I choose a quiet NaN in both parts. An extra output with a count would change the signature that callers in polynomials, control and the decomposition functions rely on. A count would not even be enough, since given-up blocks and found eigenvalues can now alternate. NaN needs no new parameter, and `std::isnan` on `wr[i]` answers the question for each place. The callers in the polynomial and control code turn a 0 into their own failure result, so they should not notice the difference. The caller in the decomposition functions takes its own branch on 0, and that one still has to be checked for any use of the arrays.

Take n = 5 with the budget spent at `nn` = 4 and `l` = 2, and let `t` be 0.5. Suppose the element at (1, 0) is 0 and the diagonal elements at (0, 0) and (1, 1) are 1.5 and 2.5. Today the call returns 0 and none of the five places has been given an eigenvalue. With the new lines, places 2, 3 and 4 become NaN and `nn` becomes 1. The two single rows should then deflate to 3 and 2 once `t` is added back, before the power of two is undone. The call still returns 0.

The accumulated shift is why this stays correct. An exceptional shift adds `x` to `t`, and the rows still to be solved carry the matching subtraction, so an eigenvalue read later needs the same `t` as any other. The weak spot is input with NaN or infinite elements. There `t` itself can become NaN, and the rows above then probably come out as NaN too. That is still an honest answer for such a matrix.

Termination is safe. Each time a block is given up, `nn` drops below `l`, so it strictly decreases, and `--budget` is not reached once the budget is 0, so the counter never goes negative. Both outcomes now meet at the single scaling call after the loop, where `converged` replaces the fixed 1. The scaling by a power of two leaves a NaN a NaN. When the budget never runs out, `converged` stays 1 and the path through these lines is the one taken today.

A test should pin down the failure contract. A 3 x 3 matrix filled with NaN should answer 0 with NaN in all six output places. A matrix whose stuck block lies above an already deflated finite element should keep that eigenvalue and show NaN elsewhere. A finite matrix that exhausts the budget is hard to construct, so recovery above a stuck block may have to be checked with a specially searched example. Existing checks on successful calls need no change.

@@ -15,10 +15,17 @@
 // which keeps the iteration from swapping two blocks round for ever. A deflated 2 x 2 block is
 // finished from its discriminant formed without overflow or underflow.
 //
-// The iteration has one budget of 30n QR steps for the whole matrix; when it runs out the kernel
-// answers 0 with the eigenvalues found so far. Eigenvalues are stored where they deflate (from
-// the bottom up), complex pairs with the positive imaginary part first.
+// The iteration has one budget of 30n QR steps for the whole matrix. When it runs out the kernel
+// answers 0 but still delivers what is settled: the block being iterated on is given up, and the
+// search for negligible subdiagonal elements goes on in the rows above it without further QR
+// steps. The 1 x 1 and 2 x 2 blocks found there give their eigenvalues as usual; a larger one is
+// given up in its turn. The places of a block given up hold NaN in both wr and wi, so that a
+// caller can tell them from eigenvalues.
+//
+// Eigenvalues are stored where they deflate (from the bottom up), complex pairs with the
+// positive imaginary part first.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "numerics/linalg/dense_kernels.h"
@@ -152,6 +159,13 @@
   w = 0;
 }
 
+// Gives up the block of rows first .. last: its eigenvalues stay unknown, which NaN says in both
+// their real and their imaginary parts.
+void markUnresolved(double *wr, double *wi, int32_t first, int32_t last) {
+  constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+  for (int32_t i = first; i <= last; ++i) wr[i] = wi[i] = unknown;
+}
+
 } // namespace
 
 int32_t EigReal(double *A, int32_t n, int32_t *perm, double *wr, double *wi) {
@@ -170,6 +184,7 @@
   }
 
   int64_t budget = 30 * static_cast<int64_t>(n);
+  int32_t converged = 1; // 0 once a block has been given up
   int32_t nn = n - 1;
   double t = 0;
   int32_t its = 0, lastNn = -1;
@@ -216,8 +231,13 @@
       continue;
     }
     if (budget == 0) {
-      ScaleByPowerOfTwo(wr, wi, n, exponent); // the given matrix's eigenvalues
-      return 0;
+      // No steps are left for rows l .. nn. The rows above are decoupled from them and carry the
+      // same shift t, so whatever has already split into small blocks there can still be read
+      // off; the budget stays 0, and a larger block comes back here.
+      markUnresolved(wr, wi, l, nn);
+      converged = 0;
+      nn = l - 1;
+      continue;
     }
     --budget;
     if (its == 10 || its == 20) { // exceptional shift
@@ -307,6 +327,6 @@
       }
     }
   }
-  ScaleByPowerOfTwo(wr, wi, n, exponent); // the given matrix's eigenvalues
-  return 1;
-}
+  ScaleByPowerOfTwo(wr, wi, n, exponent); // the given matrix's eigenvalues (NaN stays NaN)
+  return converged;
+}
